The stand-in ExifTool scripts and the multi-line answers prepared for these tests are hard to read. They are packed into C++ strings full of escaped quotes, doubled backslashes and \n, and some answers are glued together from pieces around the folder path. A reader has to undo that by eye before knowing what the shell runs or what the parser receives. I want both to read in the source as they look in the script or on the terminal. Bytes that matter to a check, such as the CR after Caption, must stay explicit. What the tests check must not change.

The fixture writes two small shell scripts: InstallWrapper logs a run and hands over to the real program, and InstallFake logs a run and prints a prepared output. Both scripts are built from ordinary string literals, mostly one per shell line, with every line ending in \n. Shell code is full of double quotes, so nearly every line carries escapes, and the NUL separators for printf need a doubled backslash.

The logging line shows the cost. In the source it reads { printf 'RUN\\0'; printf '%s\\0' \"$@\"; } >> \"$here/log\"\n, while the shell sees { printf 'RUN\0'; printf '%s\0' "$@"; } >> "$here/log". Whoever checks the quoting of "$@", which decides whether an argument with a line break stays in one piece, first has to strip the C++ layer. A missing backslash or a forgotten \n there would produce a script that fails in a confusing place.

The prepared answers have the same problem in a different form. ExifTool prints one tag per line, but the "in order" case puts a header line and four such lines into one literal, and the "by name" case calls a lambda that joins a version line, a name, the folder and an extra tag. The analysis test glues the folder into its output twice. The order of the lines is exactly what these tests are about, and it is the hardest thing to see.

Raw string literals fit this well. The language has had them since C++11, and the file already uses structured bindings, so no newer standard is needed. Inside a raw literal a quote is a quote, \0 is a backslash followed by a zero, and a line break in the source is a line break in the text. The scripts and answers can then stand in the source as the shell and the parser receive them.

I considered moving the scripts and answers into separate data files, but then a test and the text it depends on would no longer be read together, and the build would have to find those files. I also considered a helper that joins a list of lines with \n. That removes the \n but keeps the escaped quotes, and those are the worse half of the problem in the scripts.

A raw literal ends at the first closing parenthesis followed by a quote. The present scripts do not contain that pair: in here=$(dirname "$0") the quote comes before the parenthesis. A nested command substitution inside quotes would contain it, though, and that is ordinary shell. I therefore give the script literals the delimiter sh. For ExifTool output the plain form is enough, since the parenthesis that closes the ThumbnailImage placeholder is followed by a line break.

The folder of the user's files is only known at run time, so a fixed literal cannot hold it. Splitting a raw literal around Dir would bring back the gluing I want to get rid of. I let InstallFake replace @DIR@ in the output with Files.path() before it writes the output file. With a folder of /tmp/x, the line -Directory=@DIR@ is written as -Directory=/tmp/x, which is the same text that the concatenation with Dir gives today. Both Dir variables and the Block lambda then have no use left.

This substitution is the only new behaviour in the fixture. It applies to every output passed to InstallFake, but an output without the marker goes through unchanged. A sequence like @DIR@ is very unlikely to appear by accident in tag output. I describe it in the comment beside the code, because someone writing a new case has to know that it exists.

Not every escape should go. The Caption line in ValueLinesFollowTheStoreRules ends in \r\n and spells é as \xc3\xa9. In a raw literal the CR would be an invisible character that an editor may drop, and the test would then stop covering its removal without anyone noticing. I keep that line as an ordinary literal. Adjacent literals are joined by the compiler, raw or not, so it simply follows the raw part.

Line ends need some care at the seams. In InstallFake the text in Before is followed by a newline and then by cat. The second raw piece therefore has to begin with a line break directly after its opening parenthesis, which a raw literal keeps. With Before set to sleep 30 and Status 0, the present code and the new code both give the logging line, sleep 30, cat "$here/output" and exit 0, each on its own line. With an empty Before there is a blank line before cat, as there is today.

With real line breaks available, two one-line shell constructs can be laid out normally. The loop in InstallWrapper that copies the argument file becomes an if inside a for, and the hanging writer's [ -e ... ] || printf half becomes if [ ! -e ... ]. Both do the same as before: for the arguments -@ and /tmp/q the loop copies /tmp/q to argfile, and an existing temporary file is left alone. The scripts do not use set -e, so the changed exit status of the tests in between has no effect.

ParseInfoListsEndAtTheFirstUnindentedLine passes its answer as a list of eight QStringLiteral entries. Its subject is indentation, and the two leading blanks are hard to spot inside those macros. Written as one block and split at line breaks, the text shows at a glance that Other: is not indented. The split yields the same eight strings, provided the literal ends right after TIF; a final line break would add an empty ninth entry.

The cost is that the raw text starts at the left margin, inside indented functions. I accept that, because indenting it would change the text, and in the format-list answer the indentation even has meaning. For the scripts I put the literal into a local Script first, so that the WriteText call itself stays short and normally indented.

No expectation needs to change, and that is the best safeguard here. The value test still has to see first for title and a=b for formula, and the "by name" case still has to leave items 1 and 3 without a block. If a seam were wrong, for example a lost line break between two blocks, these checks would probably fail at once. I see no need for a separate test of the substitution, because the "by name" case only matches its items when the folder is filled in correctly.

@@ -162,14 +162,20 @@
         // The log is appended to, so it collects several runs. NUL separators keep an argument
         // with a line break in one piece. The argument file has to be copied during the run
         // because it is gone afterwards, and exec passes on ExifTool's own output and exit status.
-        WriteText(Program.filePath(QStringLiteral("exiftool")),
-                  "#!/bin/sh\n"
-                  "here=$(dirname \"$0\")\n"
-                  "{ printf 'RUN\\0'; printf '%s\\0' \"$@\"; } >> \"$here/log\"\n"
-                  "prev=\n"
-                  "for a in \"$@\"; do [ \"$prev\" = \"-@\" ] && cp \"$a\" \"$here/argfile\"; prev=$a; done\n"
-                  "exec " + RealExifTool().toUtf8() + " \"$@\"\n",
-                  true);
+        // The delimiter sh keeps shell text such as "$(pwd)" from ending the literal.
+        const QByteArray Script = R"sh(#!/bin/sh
+here=$(dirname "$0")
+{ printf 'RUN\0'; printf '%s\0' "$@"; } >> "$here/log"
+prev=
+for a in "$@"; do
+    if [ "$prev" = "-@" ]; then
+        cp "$a" "$here/argfile"
+    fi
+    prev=$a
+done
+exec )sh" + RealExifTool().toUtf8() + R"sh( "$@"
+)sh";
+        WriteText(Program.filePath(QStringLiteral("exiftool")), Script, true);
         SetProgramFolderOverride(Program.path());
     }
 
@@ -177,17 +183,19 @@
     void InstallFake(const QByteArray &Output, int Status, const QByteArray &Before = QByteArray())
     {
         // The output sits in a file of its own and is printed with cat, so its bytes need no shell
-        // quoting.
-        WriteText(Program.filePath(QStringLiteral("output")), Output);
+        // quoting. @DIR@ in it stands for the folder of the user's files, which is only known at
+        // run time.
+        WriteText(Program.filePath(QStringLiteral("output")),
+                  QByteArray(Output).replace("@DIR@", Files.path().toUtf8()));
         // Before runs after the log entry is written, so a run that hangs there is still counted.
         // It can use the arguments as $1, $2 and so on.
-        WriteText(Program.filePath(QStringLiteral("exiftool")),
-                  "#!/bin/sh\n"
-                  "here=$(dirname \"$0\")\n"
-                  "{ printf 'RUN\\0'; printf '%s\\0' \"$@\"; } >> \"$here/log\"\n" + Before + "\n"
-                  "cat \"$here/output\"\n"
-                  "exit " + QByteArray::number(Status) + "\n",
-                  true);
+        const QByteArray Script = R"sh(#!/bin/sh
+here=$(dirname "$0")
+{ printf 'RUN\0'; printf '%s\0' "$@"; } >> "$here/log"
+)sh" + Before + R"sh(
+cat "$here/output"
+exit )sh" + QByteArray::number(Status) + "\n";
+        WriteText(Program.filePath(QStringLiteral("exiftool")), Script, true);
         SetProgramFolderOverride(Program.path());
     }
 
@@ -268,10 +276,15 @@
     // "Other:" is not indented and ends the readable list, so XYZ lands in neither list. Names are
     // split at any run of blanks, put in lower case, given a dot and sorted, which moves .3fr to
     // the front although it came last.
-    TExifToolUtil::ParseInfo({QStringLiteral("12.57"), QStringLiteral("Supported file extensions:"),
-                              QStringLiteral("  JPG CRW  PCX"), QStringLiteral("  3FR"), QStringLiteral("Other:"),
-                              QStringLiteral("  XYZ"), QStringLiteral("Writable file extensions:"),
-                              QStringLiteral("  JPG TIF")});
+    const QString Answer = QString::fromLatin1(R"(12.57
+Supported file extensions:
+  JPG CRW  PCX
+  3FR
+Other:
+  XYZ
+Writable file extensions:
+  JPG TIF)");
+    TExifToolUtil::ParseInfo(Answer.split(QLatin1Char('\n')));
     EXPECT_EQ(ReadableExts(), (QStringList{".3fr", ".crw", ".jpg", ".pcx"}));
     EXPECT_EQ(WritableExts(), (QStringList{".jpg", ".tif"}));
 }
@@ -412,11 +425,6 @@
     for (const char *Name : {"one.jpg", "two.jpg", "three.jpg", "four.pcx"})
         WriteText(Path(QString::fromLatin1(Name)), "x");
     ReadableExts() = {QStringLiteral(".jpg"), QStringLiteral(".pcx")};
-    const QByteArray Dir = Files.path().toUtf8();
-    // FileName and Directory together let a block be matched to its item by full path.
-    auto Block = [&](const char *Name, const char *Extra) {
-        return "-ExifToolVersion=12.57\n-FileName=" + QByteArray(Name) + "\n-Directory=" + Dir + "\n" + Extra;
-    };
 
     // In the first case two unnamed blocks go to items 0 and 1, so 2 and 3 are missing. In the
     // second the block for three.jpg comes second but belongs to item 2, so 1 and 3 are missing.
@@ -428,9 +436,23 @@
         QList<int> Missing;   // items left without a block
     } Cases[] = {
         // Blocks without names go in order; the item left over is an error.
-        {"in order", "======== x\n-ExifToolVersion=12.57\n-Model=M1\n-ExifToolVersion=12.57\n-Model=M2\n", 0, {2, 3}},
-        // Named blocks find their items, whatever is missing between them.
-        {"by name", Block("one.jpg", "-Model=M1\n") + Block("three.jpg", "-Model=M3\n"), 1, {1, 3}},
+        {"in order", R"(======== x
+-ExifToolVersion=12.57
+-Model=M1
+-ExifToolVersion=12.57
+-Model=M2
+)", 0, {2, 3}},
+        // Named blocks find their items, whatever is missing between them. FileName and Directory
+        // together let a block be matched to its item by full path.
+        {"by name", R"(-ExifToolVersion=12.57
+-FileName=one.jpg
+-Directory=@DIR@
+-Model=M1
+-ExifToolVersion=12.57
+-FileName=three.jpg
+-Directory=@DIR@
+-Model=M3
+)", 1, {1, 3}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -473,14 +495,17 @@
     // Of two Title lines the first wins. An empty Comment is kept, a binary placeholder is
     // dropped, and Formula is cut at its first equals sign only. Lines without a tag name are
     // passed over and the CR after Caption is removed.
-    InstallFake("-ExifToolVersion=12.57\n"
-                "-Title=first\n"
-                "-Title=second\n"
-                "-Comment=\n"
-                "-ThumbnailImage=(Binary data 5 bytes, use -b option to extract)\n"
-                "-Formula=a=b\n"
-                "not a tag line\n"
-                "-=novalue\n"
+    // Caption stays an ordinary literal, so that its CR and the two bytes of the accented letter
+    // can be seen.
+    InstallFake(R"(-ExifToolVersion=12.57
+-Title=first
+-Title=second
+-Comment=
+-ThumbnailImage=(Binary data 5 bytes, use -b option to extract)
+-Formula=a=b
+not a tag line
+-=novalue
+)"
                 "-Caption=caf\xc3\xa9\r\n",
                 0);
     TExifToolUtil Util;
@@ -549,7 +574,9 @@
         // The log is appended to, so the entry of the previous case has to go before runs are
         // counted.
         QFile::remove(Program.filePath(QStringLiteral("log")));
-        InstallFake("-ExifToolVersion=12.57\n-Model=M\n", C.Status, C.Before);
+        InstallFake(R"(-ExifToolVersion=12.57
+-Model=M
+)", C.Status, C.Before);
         const QList<TRenInfo *> Items{Item(Path(QStringLiteral("a.jpg"))), Item(Path(QStringLiteral("b.jpg")))};
         TExifToolUtil Util;
         Util.ReadTimeoutBase = 500;
@@ -687,7 +714,11 @@
     // a run that is stopped can leave it there.
     const QString Temp = Path(QStringLiteral("a.jpg_exiftool_tmp"));
     // The stand-in starts its temporary file and hangs.
-    InstallFake("", 0, "[ -e \"$4_exiftool_tmp\" ] || printf half > \"$4_exiftool_tmp\"; sleep 30");
+    const QByteArray StartAndHang = R"sh(if [ ! -e "$4_exiftool_tmp" ]; then
+    printf half > "$4_exiftool_tmp"
+fi
+sleep 30)sh";
+    InstallFake("", 0, StartAndHang);
     // In the first round the run creates the temporary file, which must be gone afterwards. In the
     // second it was there before the run and must stay, as it belongs to somebody else.
     for (const bool TempExisted : {false, true}) {
@@ -732,10 +763,16 @@
     for (const char *Name : {"a.pcx", "b.pcx", "c.pcx"})
         WriteText(Path(QString::fromLatin1(Name)), "x");
     ReadableExts() = {QStringLiteral(".pcx")};
-    const QByteArray Dir = Files.path().toUtf8();
     // There are blocks for a.pcx and c.pcx only, matching the two files that should be asked for.
-    InstallFake("-ExifToolVersion=1\n-FileName=a.pcx\n-Directory=" + Dir + "\n-Model=A\n"
-                "-ExifToolVersion=1\n-FileName=c.pcx\n-Directory=" + Dir + "\n-Model=C\n", 0);
+    InstallFake(R"(-ExifToolVersion=1
+-FileName=a.pcx
+-Directory=@DIR@
+-Model=A
+-ExifToolVersion=1
+-FileName=c.pcx
+-Directory=@DIR@
+-Model=C
+)", 0);
 
     TRenInfo *A = Item(Path(QStringLiteral("a.pcx")));
     TRenInfo *B = Item(Path(QStringLiteral("b.pcx")));
